A page can list every window's label, but the "close" and "set_title" window commands act only on the window that calls them. Let both take an optional "label", failing for an unknown one, so that one page can manage the others. Calls without a label must behave as they do today.

The "list" answer gives a page the label of every open window, yet "close" queues its idle function with `caller->label` and "set_title" passes `caller->window` to GTK. Neither branch reads a label, so one that a page sends is silently ignored. If "main" calls "close" with {"label":"settings"}, it is answered with success and then "main" itself is closed. The same label sent with "set_title" renames "main".

I want both commands to pick their window by one rule, so I put it in a small lambda next to `existing`. That helper already turns a label into a `Window*` or throws the not-found error, so a wrong label fails with the text `existing` already uses. New commands for closing or renaming another window would be the alternative, but they would duplicate both branches for the sake of one argument. With the lambda, the first example closes "settings" and leaves "main" open, while {"title":"Notes"} without a label still renames the caller.

Calls without a label need care, because "close" reads no arguments at all today. I therefore test `call.args.contains("label")` first, which is false for arguments that are not an object, so such a call falls back to the caller without reaching a decoder. An explicit null should mean the caller too, since `text_or_null` probably gives an empty optional for it; that still has to be checked. In "close" the lookup must come before `responder.ok(nullptr)`, as otherwise an unknown label would already have been answered with success. The idle function keeps receiving a label and not a pointer, so a window that disappears in the meantime is simply not found.

Two comments need to change: the one saying that "set_title" reads no label, and the one saying that the reply belongs to the view about to go, which now holds only when a window closes itself. A test should cover both commands with another window's label, with an unknown label and with none, and check after a failed "close" that the calling window is still listed. Closing the main window by label from another page probably quits the application just as its own close does, and that is worth a test as well.

@@ -667,6 +667,13 @@
     if (!w) throw CommandError(window_not_found_error(label));
     return w;
   };
+  // The window that the optional "label" argument names, or the calling window without one. The
+  // arguments are decoded only when a label is there, so a call without arguments stays valid.
+  auto target = [&]() -> Window* {
+    if (!call.args.contains("label")) return caller;
+    std::optional<std::string> label = call.text_or_null("label");
+    return label ? existing(*label) : caller;
+  };
   if (command == "create") {
     WindowRequest r = parse_window_request(call);
     // Checked before anything is built: a second window under the same label would take over the
@@ -706,7 +713,10 @@
     for (auto& [label, w] : windows) labels.push_back(label);
     responder.ok(std::move(labels));
   } else if (command == "close") {
-    // The reply belongs to the view that is about to go, so it is sent first.
+    // An unknown label throws here, before the page is told that the close went well.
+    std::string label = target()->label;
+    // When a window closes itself, the reply belongs to the view that is about to go, so it is
+    // sent first.
     responder.ok(nullptr);
     // After the answer, outside the page's own message handling.
     struct Pending {
@@ -722,10 +732,11 @@
           if (Window* w = p->impl->find_window(p->label)) gtk_widget_destroy(w->window);
           return G_SOURCE_REMOVE;
         },
-        new Pending{this, caller->label}, [](gpointer data) { delete static_cast<Pending*>(data); });
+        new Pending{this, std::move(label)}, [](gpointer data) { delete static_cast<Pending*>(data); });
   } else if (command == "set_title") {
-    // Acts on the calling window, so no label is read.
-    gtk_window_set_title(GTK_WINDOW(caller->window), call.text("title").c_str());
+    // Acts on the calling window unless a label names another one.
+    Window* w = target();
+    gtk_window_set_title(GTK_WINDOW(w->window), call.text("title").c_str());
     responder.ok(nullptr);
   } else if (command == "info" && config.automation) {
     // Test-only: what the windowing layer holds for a window.
